The tree-kill test can pass even when `kill_process_tree` leaves a child alive. Its sleeps last 30 seconds, while the wait for each process to end allows 60, so a survivor exits by itself in time and the check still succeeds. The test should fail when a process of the tree survives the kill. A failing run should also not leave the spawned shell or its sleeps running.

`IdentityAndTreeKill` starts a shell with two background `sleep 30` processes, kills the tree, reaps the root and then polls `is_process_running` for each pid. `wait_for` has a default limit of 60 seconds, and that is the flaw: the sleeps live half as long as the wait allows. The loop therefore cannot tell a killed process from one that simply finished. The same mismatch affects the setup, because once the sleeps have ended the tree can no longer reach size 3, however long the wait continues.

Suppose `kill_process_tree` ended only the shell and returned success. Today `waitpid` returns at once, both sleeps exit by themselves within 30 seconds, and every `EXPECT_TRUE` in the loop holds. With `sleep 300`, the first surviving sleep is still running when its 60-second wait expires, so the check fails and prints that pid. I choose 300 because the setup wait and three sequential waits add up to at most about 240 seconds. Shortening the limit passed to `wait_for` would also separate the two cases, but it would give up the generous bound that a loaded machine needs.

Longer sleeps make cleanup matter more. If `kill_process_tree` returns an error, the `ASSERT_TRUE` leaves the test immediately, and today the shell and its sleeps run on for the rest of their 30 seconds. With 300 seconds that would be worse, so the test needs an owner that cleans up on every return path. I do not want that cleanup to call `kill_process_tree`, since it would then depend on the function whose failure it has to handle. Instead, `spawn` puts each program into a process group of its own, and a small `SpawnedGroup` class sends `SIGKILL` to that group. A non-interactive shell keeps its background jobs in its own group, so the signal reaches the sleeps even after the shell has died. The other programs started through `spawn` also get their own group, which should not matter to them.

The order of reaping has to change as well. A blocking `waitpid` straight after the kill would hang for up to 300 seconds if the root itself survived. I therefore run the liveness loop first, which works because `is_process_running` counts a zombie as ended. After the loop, `finish()` signals the group and reaps the root. The unreaped root still holds its pid at that moment, so the negative pid cannot refer to an unrelated group. The root is still reaped before `process_tree(rp)` is expected to be empty, as it is today.

`finish()` must run only once, because the pid may be reused after reaping, so it sets `leader_` to 0. The same check covers a failed `posix_spawnp`, where `pid` should keep its initial 0: without it, `kill` with pid 0 would signal the test's own process group. When the kill works, the loop ends quickly, so the longer sleeps add no time to a passing run.

@@ -17,10 +17,36 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // A process group of its own, so that SpawnedGroup reaches what the program started too.
+    posix_spawnattr_t attr;
+    EXPECT_EQ(::posix_spawnattr_init(&attr), 0);
+    EXPECT_EQ(::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP), 0);
+    EXPECT_EQ(::posix_spawnattr_setpgroup(&attr, 0), 0);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ), 0);
+    ::posix_spawnattr_destroy(&attr);
     return pid;
 }
+
+// Ends the process group of a spawned program and reaps the program: at finish(), or at the latest
+// when the test returns. It does not rely on kill_process_tree, which is what is being tested.
+class SpawnedGroup {
+public:
+    explicit SpawnedGroup(pid_t leader) : leader_(leader) {}
+    ~SpawnedGroup() { finish(); }
+    SpawnedGroup(const SpawnedGroup&) = delete;
+    SpawnedGroup& operator=(const SpawnedGroup&) = delete;
+
+    void finish() {
+        if (leader_ <= 0) return; // never started, or finished before
+        ::kill(-leader_, SIGKILL);
+        ::waitpid(leader_, nullptr, 0);
+        leader_ = 0;
+    }
+
+private:
+    pid_t leader_;
+};
 
 TEST(ProcessControl, LivenessCountsAZombieAsEnded) {
     EXPECT_FALSE(is_process_running(0));
@@ -44,14 +70,17 @@
     EXPECT_LE(self->started_at, static_cast<std::uint64_t>(now) + 1);
     EXPECT_EQ(self->parent, static_cast<std::uint32_t>(::getppid()));
 
-    pid_t root = spawn({"sh", "-c", "sleep 30 & sleep 30 & wait"});
+    // The sleeps outlast all the waits below: one that the kill missed must not end by itself in time.
+    pid_t root = spawn({"sh", "-c", "sleep 300 & sleep 300 & wait"});
+    SpawnedGroup group(root);
     auto rp = static_cast<std::uint32_t>(root);
     ASSERT_TRUE(test::wait_for([&] { return process_tree(rp).size() == 3; }));
     auto tree = process_tree(rp);
     EXPECT_EQ(tree.front(), rp);
     ASSERT_TRUE(kill_process_tree(rp));
-    ::waitpid(root, nullptr, 0);
+    // The root is not reaped yet; as a zombie it counts as ended.
     for (auto p : tree) EXPECT_TRUE(test::wait_for([&] { return !is_process_running(p); })) << p;
+    group.finish();
     EXPECT_TRUE(process_tree(rp).empty());
     // A tree that is already gone is no failure.
     EXPECT_TRUE(kill_process_tree(rp));
